An archive tab of the GLT-2 V3 view can be loaded without a period, which stands for every row of the meter. Today such a load forms one grid row per stored row and does not pair any row with the one an interval later, so growth has nothing to be computed from. Without a period, the daily and hourly tabs should list the same intervals as when the days of the oldest and newest stored rows are chosen, with RealCalc and the sort order respected. An empty archive should give an empty grid. Loads with a period, current-value tabs and the Plain view must stay as they are.

Load has two ways of forming the grid. The first builds a TGlt2V3Walk, reads the rows of WalkPeriod and calls Glt2V3Intervals. The second reads the rows, with a day filter if there is one, and calls Glt2V3PlainRows. The condition for the first is that the view is not Plain, that the tab is an archive tab and that options.Days holds a value. The third part of that condition is the problem: an archive tab that has no chosen days falls into the branch meant for the Plain view and the current values.

That fallback gives the wrong kind of row. An archive tab of the GLT-2 V3 view shows what happens within an interval, so a grid row needs both the stored row at the start and the one an interval later. Glt2V3PlainRows makes a grid row for each stored row, and its Next is probably left at -1. The later row is then read as kMissing, whose values are NaN, so the growth cells most likely come out empty. Days without a value is documented as every row of the meter, so a caller may reasonably expect filled cells.

The missing piece is small. A walk needs a first and a last day, and without a chosen period these can be taken from the data. The rows arrive oldest first, which the sorting at the end of Load already relies on, so the date of the front row and the date of the back row bound the archive. StoredDays returns that pair, or nothing when there is no row. LoadIntervals then uses the chosen days if there are any and the stored days otherwise, and passes the result to the same Glt2V3Intervals.

I considered linking each stored row to its neighbour directly in this file instead of deriving a walk. That would put a second definition of an interval beside the existing one, and it would treat two rows on either side of a gap as if they were one interval apart. It would also have to repeat what RealCalc means. Using the walk keeps one rule, and the outcome is easy to state: no period means the same as choosing the first and last stored day.

The order of reading and walking differs between the two cases. With chosen days, the walk is known beforehand and WalkPeriod limits the read, exactly as now. Without them, the rows must be read first, so LoadGlt2V3Rows gets an empty period and the walk is built from its result. That is the same single unfiltered read the fallback makes today, so the database is not asked twice. Since both cases build a walk from a pair of days, WalkOver does it in one place, with the same IsHourlyTab and RealCalc arguments as before.

Take a daily tab, RealCalc off, with rows at midnight on 1, 2 and 3 May whose E1 counters are 100, 110 and 125, and no chosen days. At present the condition fails and Glt2V3PlainRows gives three rows with no later row to subtract from. With the new lines StoredDays gives 1 May and 3 May, and the walk pairs 1 May with 2 May and 2 May with 3 May, so the growths are 10 and 15. Whether an interval starting on 3 May is also listed is decided by the walk, just as it is when a user picks those days.

With no stored rows there is no front or back to read, so StoredDays must test for that first, and LoadIntervals returns an empty grid. A single row gives the same day twice, which is an ordinary one-day walk. One visible consequence is that a stored row whose time does not fall on an interval boundary probably no longer gets a grid row of its own. That matches what the tab does with a period, so I accept it.

The other path moves into LoadPlainRows with its filter unchanged: from the start of the first day to 23:59:59 of the last, or no filter at all. Load itself then only chooses between the two by ShowsIntervals, which asks for an archive tab outside the Plain view and no longer looks at Days. The reversal for SortMode 1 follows either path, so the new grid is ordered like the others.

Tests should load a daily and an hourly archive once without days and once with its first and last stored day, and compare row count, dates and cell texts. That comparison should run with RealCalc on and off and in both sort orders. Further cases should pin down an empty archive giving zero rows, and the Plain view and a current-value tab without days still giving one grid row per stored row.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,51 @@
 
 bool IsHourlyTab(int tab) { return tab == 3 || tab == 6; }
 
+// Whether a grid row is an interval of the archive, not a stored row.
+bool ShowsIntervals(const TGlt2V3GridOptions &options) { return !options.Plain && IsArchiveTab(options.Tab); }
+
+using TDays = std::pair<QDate, QDate>;
+
+// The days of the oldest and the newest of rows, which come oldest first;
+// none when there is no row.
+std::optional<TDays> StoredDays(const std::vector<TGlt2V3Row> &rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    return TDays{rows.front().DT.date(), rows.back().DT.date()};
+}
+
+TGlt2V3Walk WalkOver(const TDays &days, const TGlt2V3GridOptions &options)
+{
+    return TGlt2V3Walk{days.first, days.second, IsHourlyTab(options.Tab), options.RealCalc};
+}
+
+// Reads the stored rows and forms the archive intervals of the chosen days;
+// with none chosen, those of all the days the archive spans.
+std::vector<TGlt2V3GridRow> LoadIntervals(TCounterDB &db, qint64 cid, const TGlt2V3GridOptions &options,
+                                          std::vector<TGlt2V3Row> &rows)
+{
+    std::optional<TGridPeriod> period;
+    if (options.Days)
+        period = WalkPeriod(WalkOver(*options.Days, options));
+    rows = LoadGlt2V3Rows(db, cid, options.Tab, period);
+    const std::optional<TDays> days = options.Days ? options.Days : StoredDays(rows);
+    if (!days)
+        return {};
+    return Glt2V3Intervals(rows, WalkOver(*days, options));
+}
+
+// Reads the stored rows of the chosen days, or all of them, a grid row each.
+std::vector<TGlt2V3GridRow> LoadPlainRows(TCounterDB &db, qint64 cid, const TGlt2V3GridOptions &options,
+                                          std::vector<TGlt2V3Row> &rows)
+{
+    std::optional<TGridPeriod> period;
+    if (options.Days)
+        period = TGridPeriod{WallTime(options.Days->first), WallTime(options.Days->second, QTime(23, 59, 59))};
+    rows = LoadGlt2V3Rows(db, cid, options.Tab, period);
+    return Glt2V3PlainRows(rows);
+}
+
 } // namespace
 
 void TGlt2V3Grid::Clear()
@@ -45,17 +93,7 @@
     FConfig = config;
     FOptions = options;
     FColumns = Glt2V3Columns(options.Tab, config, options.System1);
-    if (!options.Plain && IsArchiveTab(options.Tab) && options.Days) {
-        const TGlt2V3Walk walk{options.Days->first, options.Days->second, IsHourlyTab(options.Tab), options.RealCalc};
-        FRows = LoadGlt2V3Rows(db, cid, options.Tab, WalkPeriod(walk));
-        FGrid = Glt2V3Intervals(FRows, walk);
-    } else {
-        std::optional<TGridPeriod> period;
-        if (options.Days)
-            period = TGridPeriod{WallTime(options.Days->first), WallTime(options.Days->second, QTime(23, 59, 59))};
-        FRows = LoadGlt2V3Rows(db, cid, options.Tab, period);
-        FGrid = Glt2V3PlainRows(FRows);
-    }
+    FGrid = ShowsIntervals(options) ? LoadIntervals(db, cid, options, FRows) : LoadPlainRows(db, cid, options, FRows);
     // The rows come oldest first.
     if (options.SortMode == 1)
         std::reverse(FGrid.begin(), FGrid.end());
